The store looks up one message in a conversation's window in several places, and each place spells out its own comparison of id, sender and device. Depending on the function, a device of zeros means "any device" or "kept without a device", and a missing device means "any". A reader has to compare loops line by line to see which rule applies, and a new look-up can easily copy the wrong one. Give these look-ups a single matching rule and a single scan, with the choice of device meaning and scan direction plain at each call. Results must stay exactly as they are.

The question "which message do this sender, device and id name" is answered by separate code in five places. There is `find_msg` with its const and non-const overloads, and there are hand-written loops in `ms_msg_set_state_from`, `ms_msg_accept_copy`, `ms_msg_held_from` and `ms_msg_find_exact`. All five compare `msg_id`, `sender` and possibly `sender_device`. They differ in what a device of zeros means, in the direction of the walk, and in one case in an extra condition on the state.

The device is where the danger lies. `find_msg` and `ms_msg_held_from` compute `by_device` from `is_zero_device`, so 32 zero bytes match any device in both, and so does NULL in `find_msg`, while `ms_msg_held_from` returns 0 for NULL before it gets there. `ms_msg_set_state_from` treats only NULL as any, and compares zeros byte for byte. `ms_msg_accept_copy` and `ms_msg_find_exact` always compare the bytes. Each rule makes sense for its function, but it can only be learned by reading the condition inside that function's loop, and two of the loops look almost the same while meaning different things.

These differences matter to the rest of the program. Message delivery asks `ms_msg_held_from` whether a message is already held, and the sending path uses `ms_msg_find_exact` with the device the message was stored under. If either one silently took over the other's rule, a message could be reported as not held when it is, or an own message could be confused with one from another device of the same user.

I want one small record that says what a look-up asks for, and one function that walks the window. The record, `msg_key`, holds the sender, the id and a device pointer with a single meaning: NULL is any device, and anything else is compared exactly, zeros included. A look-up where zeros also mean any passes its device through `zeros_as_any`, which turns zeros into NULL. The rule then stands in the call itself: either the argument is wrapped or it is not.

I considered reusing `ms_msg_ident`, which `ms_msg_delete` already fills for the archive. It keeps its device in an array, so it has no separate value for "any": NULL is copied in as zeros, and `ms_msg_delete` has to choose between two filters to recover the difference. That is the same ambiguity I want to remove. A pointer in a record private to this code costs nothing, and it leaves the type used by the archive filters alone.

The direction of the walk becomes an explicit argument, `scan_order`. `ms_msg_accept_copy` and `ms_msg_held_from` go newest first, and so does `ms_msg_set_state_from` when it has a device, because an answer or a returning copy mostly concerns a recent message. The others go oldest first. It is tempting to make every look-up start at the newest message, since recent ones are asked about most. When no device is given, though, two devices of one user may both have used the same id, and the direction then decides which message is found. So I keep each function's present direction.

`ms_msg_set_state_from` has one more wrinkle. Its loop skips a message whose `state` is 0 and carries on, rather than stopping there. Checking the state after a general look-up would be wrong, because the look-up could stop at a matching message without a state and hide a later one that has one. So `msg_key` gets `with_state`, which makes the match itself pass over such messages. It defaults to false, and only this function sets it.

Here is an example for that case. Suppose the window holds two messages of one sender, both with id 7: index 0 from device A with state 0, and index 1 from device B with `MS_STATE_SENT`. A call with a NULL device and `MS_STATE_ACCEPTED` walks from the oldest today, skips index 0 because of its state, changes index 1 and returns 1. With the shared scan the key is `{sender, 7, NULL, true}`. Index 0 fails `names_msg`, index 1 passes, and the result is again 1. A check made after the scan would have stopped at index 0 and returned 0.

The same window shows the device rules side by side. Asking for id 7 with 32 zero bytes through `ms_msg_find_from` finds index 0 today, because zeros mean any device and the walk starts at the oldest. `ms_msg_find_exact` with the same arguments returns -1, because neither stored device is all zeros. Afterwards the first passes `zeros_as_any(device)`, which is NULL, and still finds index 0. The second passes `device` itself, compares the bytes and still returns -1. `ms_msg_held_from` with zeros walks from the newest, meets index 1 first and returns 1 as before.

`ms_msg_accept_copy` needs care in the other direction. It stops at the first message that matches, and returns 0 if that message is neither sent nor unconfirmed. It does not go on to look for another match in a better state. That check therefore stays after the look-up and does not become part of the key. `with_state` would be the wrong tool here, since it would let the walk continue past a match without a state.

The scan returns a pointer, or NULL when nothing matches, so `ms_msg_delete`, `ms_msg_edit`, `ms_msg_find` and `ms_msg_find_from` keep their NULL checks. The two functions that record a journal update need an index and derive it from the pointer, as `ms_msg_set_state_from` already does. One function can serve readers and writers because `msgs` in `ms_conv` is a plain pointer member, so a const conversation still gives access to its messages. The overload pair with its `const_cast` is no longer needed, and the readers keep the result in a `const ms_msg *`.

The timing of the look-ups must not move. In `ms_msg_edit` the scan has to stay after `ms_trims_settle`, since settling may take messages out of the window, and a pointer found earlier could then be stale. In `ms_msg_delete` it likewise stays after the archive has been rewritten, which probably settles a trim as well. Both functions change only in the arguments of their call.

Taking the loop out of `ms_msg_set_state_from` flattens its body, but the order of its steps has to hold: return 0 for an equal state, then set the state, note the journal update, call `ms_conv_changed`, and finally decide whether to write now or leave it for the next flush. Accepted and refused still return 1 without a write of their own, and so does any state inside an active batch. The remaining states still choose between `ms_save_msgs` and `ms_journal_write` by `msgs_unsaved`.

Tests should pin the differences rather than the common path. One window with the same sender and id from two devices, plus a message kept with a zero device, covers most of it. `ms_msg_find_from` with zeros should give the oldest match, `ms_msg_find_exact` with zeros should give only the message kept without a device, and `ms_msg_set_state_from` with NULL should pass over a match whose state is 0. A call to `ms_msg_accept_copy` for a message already accepted should return 0. All of these should hold both before and after the change, which is the point of it.

@@ -24,19 +24,36 @@
     return ms_conv_changed(s, c, MS_CHANGE_MESSAGES);
 }
 
-/* The in-memory message named by id and sender, and by device when one is given. */
-const ms_msg *find_msg(const ms_conv *c, const user_id &sender, const uint8_t *device, uint64_t msg_id) {
-    bool by_device = !is_zero_device(device);
-    for (uint32_t i = 0; i < c->msg_count; i++) {
-        ms_msg *m = &c->msgs[i];
-        if (m->msg_id == msg_id && m->sender == sender && (!by_device || memcmp(m->sender_device, device, 32) == 0))
-            return m;
+/* What a look-up in the window asks for. The device has one meaning here:
+ * NULL is any device, everything else exactly that one (zeros: a message
+ * kept without one). A look-up whose zeros also stand for any device passes
+ * it through zeros_as_any. */
+struct msg_key {
+    user_id sender;
+    uint64_t msg_id;
+    const uint8_t *device;
+    bool with_state = false; /* pass over messages without a delivery state */
+};
+
+/* Which match counts when a key names several messages, and where the walk
+ * is short: at the newest for what has only just been sent. */
+enum class scan_order : uint8_t { oldest_first, newest_first };
+
+const uint8_t *zeros_as_any(const uint8_t *device) { return is_zero_device(device) ? NULL : device; }
+
+bool names_msg(const msg_key &key, const ms_msg *m) {
+    if (m->msg_id != key.msg_id || m->sender != key.sender) return false;
+    if (key.with_state && m->state == 0) return false;
+    return !key.device || memcmp(m->sender_device, key.device, 32) == 0;
+}
+
+/* The first message of c's window, in this order, that key names, or NULL. */
+ms_msg *find_msg(const ms_conv *c, const msg_key &key, scan_order order) {
+    for (uint32_t k = 0; k < c->msg_count; k++) {
+        ms_msg *m = &c->msgs[order == scan_order::newest_first ? c->msg_count - 1 - k : k];
+        if (names_msg(key, m)) return m;
     }
     return NULL;
-}
-
-ms_msg *find_msg(ms_conv *c, const user_id &sender, const uint8_t *device, uint64_t msg_id) {
-    return const_cast<ms_msg *>(find_msg(static_cast<const ms_conv *>(c), sender, device, msg_id));
 }
 
 void wipe_text(ms_msg *m) {
@@ -94,26 +111,21 @@
     if (!s || state < MS_STATE_SENT || state > MS_STATE_UNCONFIRMED) return -1;
     ms_conv *c = ms_conv_msgs_find(s, conv);
     if (!c) return -1;
-    for (uint32_t k = 0; k < c->msg_count; k++) {
-        /* newest first when the device is given (sender, device and id name
-         * one message): an answer mostly comes right behind its message */
-        ms_msg *m = &c->msgs[device ? c->msg_count - 1 - k : k];
-        if (m->msg_id != msg_id || m->state == 0 || m->sender != sender) continue;
-        if (device && memcmp(m->sender_device, device, 32) != 0) continue;
-        const uint32_t i = (uint32_t)(m - c->msgs);
-        if (m->state == state) return 0;
-        m->state = (uint8_t)state;
-        /* One journal record, not the whole file. The server's answers come
-         * in bursts: they are written once by the next ms_flush (after every
-         * pass of the run loop, and at close); other states at once. A
-         * text's state is synced with the journal's next sync. */
-        ms_journal_note_update(c, i);
-        if (ms_conv_changed(s, c, MS_CHANGE_MESSAGES) != 0) return -1;
-        if (state == MS_STATE_ACCEPTED || state == MS_STATE_REFUSED || ms_batch_active(s)) return 1;
-        int rc = c->msgs_unsaved ? ms_save_msgs(s, c) : ms_journal_write(s, c, 0);
-        return rc == 0 ? 1 : -1;
-    }
-    return 0;
+    /* newest first when the device is given (sender, device and id name
+     * one message): an answer mostly comes right behind its message */
+    const scan_order order = device ? scan_order::newest_first : scan_order::oldest_first;
+    ms_msg *m = find_msg(c, {sender, msg_id, device, true}, order);
+    if (!m || m->state == state) return 0;
+    m->state = (uint8_t)state;
+    /* One journal record, not the whole file. The server's answers come
+     * in bursts: they are written once by the next ms_flush (after every
+     * pass of the run loop, and at close); other states at once. A
+     * text's state is synced with the journal's next sync. */
+    ms_journal_note_update(c, (uint32_t)(m - c->msgs));
+    if (ms_conv_changed(s, c, MS_CHANGE_MESSAGES) != 0) return -1;
+    if (state == MS_STATE_ACCEPTED || state == MS_STATE_REFUSED || ms_batch_active(s)) return 1;
+    int rc = c->msgs_unsaved ? ms_save_msgs(s, c) : ms_journal_write(s, c, 0);
+    return rc == 0 ? 1 : -1;
 }
 
 int ms_msg_accept_copy(ms_store *s, const conv_id &conv, const user_id &sender, const uint8_t device[32],
@@ -122,15 +134,11 @@
     ms_conv *c = ms_conv_msgs_find(s, conv);
     if (!c) return 0;
     /* newest first: a copy mostly comes back right behind its message */
-    for (uint32_t i = c->msg_count; i-- > 0;) {
-        ms_msg *m = &c->msgs[i];
-        if (m->msg_id != msg_id || m->sender != sender || memcmp(m->sender_device, device, 32) != 0) continue;
-        if (m->state != MS_STATE_SENT && m->state != MS_STATE_UNCONFIRMED) return 0;
-        m->state = MS_STATE_ACCEPTED;
-        ms_journal_note_update(c, i);
-        return ms_conv_changed(s, c, MS_CHANGE_MESSAGES) == 0 ? 1 : -1;
-    }
-    return 0;
+    ms_msg *m = find_msg(c, {sender, msg_id, device}, scan_order::newest_first);
+    if (!m || (m->state != MS_STATE_SENT && m->state != MS_STATE_UNCONFIRMED)) return 0;
+    m->state = MS_STATE_ACCEPTED;
+    ms_journal_note_update(c, (uint32_t)(m - c->msgs));
+    return ms_conv_changed(s, c, MS_CHANGE_MESSAGES) == 0 ? 1 : -1;
 }
 
 int ms_msg_unconfirm_sent(ms_store *s) {
@@ -168,7 +176,7 @@
     memcpy(ident.sender_device, device ? device : ZERO_DEVICE, 32);
     ident.msg_id = msg_id;
     ms_archive_append(s, conv_id, is_zero_device(device) ? ms_msg_other : ms_reaction_mismatch, &ident, NULL, 0);
-    ms_msg *m = find_msg(c, user_id::from(sender), device, msg_id);
+    ms_msg *m = find_msg(c, {user_id::from(sender), msg_id, zeros_as_any(device)}, scan_order::oldest_first);
     if (!m || m->type == CONTENT_DELETE) return 0;
     wipe_text(m);
     m->type = CONTENT_DELETE;
@@ -183,7 +191,7 @@
     /* A message a trim is copying to the archive leaves the window first:
      * the edit would otherwise go with the window's copy. */
     (void)ms_trims_settle(s);
-    ms_msg *m = find_msg(c, user_id::from(sender), device, msg_id);
+    ms_msg *m = find_msg(c, {user_id::from(sender), msg_id, zeros_as_any(device)}, scan_order::oldest_first);
     /* An older message moved to the archive takes its edit there: its old
      * words would otherwise stay, found by a search and shown when it is
      * read again. */
@@ -326,7 +334,7 @@
     if (!s || !conv_id || !sender || !out) return -1;
     const ms_conv *c = ms_conv_msgs_lookup(s, conv_id::from(conv_id));
     if (!c) return -1;
-    const ms_msg *m = find_msg(c, user_id::from(sender), NULL, msg_id);
+    const ms_msg *m = find_msg(c, {user_id::from(sender), msg_id, NULL}, scan_order::oldest_first);
     if (!m) return -1;
     fill_view(out, c, m, false);
     return 0;
@@ -336,7 +344,7 @@
                      uint64_t msg_id, ms_msg_view *out) {
     if (!s || !device || !out) return -1;
     const ms_conv *c = ms_conv_msgs_lookup(s, conv);
-    const ms_msg *m = c ? find_msg(c, sender, device, msg_id) : NULL;
+    const ms_msg *m = c ? find_msg(c, {sender, msg_id, zeros_as_any(device)}, scan_order::oldest_first) : NULL;
     if (!m) return -1;
     fill_view(out, c, m, true);
     return 0;
@@ -349,13 +357,7 @@
     if (!c) return 0;
     /* newest first: what is asked about (our own copy coming back) is
      * recent, and whether it is held does not depend on the order */
-    const bool by_device = !is_zero_device(device);
-    for (uint32_t i = c->msg_count; i-- > 0;) {
-        const ms_msg *m = &c->msgs[i];
-        if (m->msg_id == msg_id && m->sender == sender && (!by_device || memcmp(m->sender_device, device, 32) == 0))
-            return 1;
-    }
-    return 0;
+    return find_msg(c, {sender, msg_id, zeros_as_any(device)}, scan_order::newest_first) ? 1 : 0;
 }
 
 int ms_msg_find_exact(const ms_store *s, const conv_id &conv, const user_id &sender, const uint8_t device[32],
@@ -363,14 +365,10 @@
     if (!s || !device || !out) return -1;
     const ms_conv *c = ms_conv_msgs_lookup(s, conv);
     if (!c) return -1;
-    for (uint32_t i = 0; i < c->msg_count; i++) {
-        const ms_msg *m = &c->msgs[i];
-        if (m->msg_id == msg_id && m->sender == sender && memcmp(m->sender_device, device, 32) == 0) {
-            fill_view(out, c, m, true);
-            return 0;
-        }
-    }
-    return -1;
+    const ms_msg *m = find_msg(c, {sender, msg_id, device}, scan_order::oldest_first);
+    if (!m) return -1;
+    fill_view(out, c, m, true);
+    return 0;
 }
 
 uint32_t ms_conv_msg_count(const ms_store *s, const uint8_t id[16]) {
